In the demo, each JSON record it prints is created, filled, printed and deleted by hand, so the same four-step sequence appears three times, and forgetting the final delete in any of them would leak the object. Keep that object lifetime in one place, so that showing a record takes only its title and how to fill it. The printed output must stay exactly as it is.

print_json takes a finished cJSON object, prints it under a title and frees the text, but it leaves the object itself to the caller. Every caller therefore repeats the same sequence: cJSON_CreateObject, one build call on info, print_json, cJSON_Delete. demo_record does this for "context" and "risk control", and demo_platform does it for "platform risk control". Only the title and the build method differ between the three. The comment in demo_record has to explain the ownership rule because nothing in the code enforces it, and a fourth record would mean copying the sequence again.

The object never outlives the printing, so print_json can own it. I let it take the title and a callable that fills the object, and it then creates, fills, prints and deletes. A std::unique_ptr with cJSON_Delete as its deleter would also take care of the release, but each caller would still create an object, fill it and pass it on, so most of the repetition would remain. A pointer to a member function would be shorter at the call, but it would tie the helper to IotZoRiskControlInfo and to the exact signatures of buildContext and buildRiskControl. A lambda only needs the call to compile, as it does today, and ignores any return value just as the present statements do. I make the helper a template rather than taking a std::function, because it is a small local function and this way needs no further header.

The order of operations stays the same for each record: the object is created empty, filled, printed, its text is freed, and then the object is deleted. Each call still gets a fresh object, so the context fields cannot leak into the risk control output. In demo_platform the call stays after info.setDeviceId("camera-0001"), so the record is still built with that device id. The lambdas capture info by reference and run before print_json returns, so there is no lifetime concern.

Take the title "context" as an example. Today demo_record prints "context:", a newline, the text from cJSON_Print and another newline, and then deletes context itself. Afterwards the same bytes come out of the same printf, and the delete happens inside print_json. If cJSON_Print returns null, both versions print "context:" followed by "(null)" on the next line, and cJSON_free receives the null pointer as before. An exception thrown by a build call would skip the delete in both versions; I leave that alone, since this is only about removing the repetition.

No caller outside these functions should be affected, because run_demo is the only demo function that commands.h declares. A test should pin down that the three titles appear in their present order, each followed by its own JSON object, and that the platform record still carries camera-0001. Running the demo under a leak checker would confirm that each object is released once.

@@ -57,12 +57,18 @@
   print_record(level, text, length, user);
 }
 
-void print_json(const char* title, cJSON* object) {
+// Prints one JSON form under its title. Each call gets its own object, filled by `build` and
+// deleted right after it is printed.
+template <typename Build>
+void print_json(const char* title, Build build) {
+  cJSON* object = cJSON_CreateObject();
+  build(object);
   // cJSON_Print returns allocated text that cJSON_free releases; a null result is printed as
   // "(null)" and never passed to printf.
   char* text = cJSON_Print(object);
   std::printf("%s:\n%s\n", title, text != nullptr ? text : "(null)");
   cJSON_free(text);
+  cJSON_Delete(object);
 }
 
 int demo_record() {
@@ -75,17 +81,8 @@
   info.setUseH5Gk("true");
   info.setFepoToken("token-42");
 
-  // Each JSON form gets its own object, filled by the build call and deleted right after it is
-  // printed.
-  cJSON* context = cJSON_CreateObject();
-  info.buildContext(context);
-  print_json("context", context);
-  cJSON_Delete(context);
-
-  cJSON* risk = cJSON_CreateObject();
-  info.buildRiskControl(risk);
-  print_json("risk control", risk);
-  cJSON_Delete(risk);
+  print_json("context", [&](cJSON* object) { info.buildContext(object); });
+  print_json("risk control", [&](cJSON* object) { info.buildRiskControl(object); });
   return 0;
 }
 
@@ -236,10 +233,7 @@
   }
   // info refers to the platform's own record, so this device id appears in the JSON built from it.
   info.setDeviceId("camera-0001");
-  cJSON* risk = cJSON_CreateObject();
-  info.buildRiskControl(risk);
-  print_json("platform risk control", risk);
-  cJSON_Delete(risk);
+  print_json("platform risk control", [&](cJSON* object) { info.buildRiskControl(object); });
 
   const char* request = "appKey=demo-app-key&deviceId=camera-0001&t=1700000000";
   // true asks for the Base64 signature and false for hexadecimal; both are printed before the
